The helpers that read words and lines back from a printed PDF do not return what the report printed. A printed "A&B" comes back as "A&amp;B", and "<1>" as "&lt;1&gt;". A word or line whose box starts left of the page or above it is missing from the result, and nothing says so. Both readers should return the text as printed and keep entries that start off the page, with their true boxes. If a word or line entry on a page still cannot be read, the running test should fail, so that a reading gap is not mistaken for a printing fault.

pdfWords and pdfLines both run pdftotext in a bounding-box mode and take its HTML apart with regular expressions. Each has its own page expression, its own loop over pages and its own code that turns four captured corners into a QRectF. They differ in the element they look for, word or line, and in how they make the text of an entry. Two faults sit in the code they have in common, so both readers have them.

The first fault is the text. The output is HTML, so pdftotext writes the characters that have a meaning there as entities. The word reader stores its fifth capture directly as the text of a PdfWord, and the line reader joins the raw captures of its words. Neither turns the entities back into characters. A test that prints an ampersand and looks for the same string therefore does not find it, although the report is right.

With a word element that contains A&amp;B, the present word reader stores the seven characters A&amp;B. With a line of two words, A&amp;B and &lt;1&gt;, the present line reader gives "A&amp;B &lt;1&gt;". Under the new code the word is "A&B" and the line is "A&B <1>", which is what stands on the paper.

The second fault is the numbers. Every corner is matched by [\d.]+, which has no place for a minus sign. Coordinates count from the top-left corner of the page, so text that begins left of the edge or above it has a negative xMin or yMin. The expression then fails for the whole element, and globalMatch moves on to the next one without any sign of it.

Take a word with xMin -1.200000, yMin 42.500000, xMax 20.100000 and yMax 53.000000. Today it does not appear in page.words at all. With an optional minus sign in the expression it appears with a left edge of -1.2 and a width of 21.3. In the line reader the loss is larger, because one negative corner on the line element drops all the words in that line. This matters for a report printer in particular, since text pushed past the paper's edge is a case a layout test wants to see.

I could fix both faults in place, by adding the sign to eight captures and an unescape call to each reader. That would leave two copies of the same parsing, and the next correction would again have to be made twice. I prefer one function, boxPages, that walks the pages and takes the element's name and a callable that makes the text. A second one, boxElements, reads the elements of one page body. The two public readers then state only what is different about them.

Another way is to drop the expressions and use QXmlStreamReader, which decodes entities and reads attributes by itself. I decide against it because an XML reader stops at the first place that is not well formed. Text taken from a PDF can hold a character that XML does not allow, and then everything after that place would be lost. The expressions pass over such a character, and the document's head does not matter to them.

The unescaping has to come after the elements are separated. If I decoded the whole page first, a printed "</word>" would turn into a real closing tag and cut its own element short. So the word reader decodes the content of a matched element, and the line reader decodes each word after wordRe has found it.

The order of the replacements inside plainText matters too. A report that prints the literal text &lt; arrives as &amp;lt;. If &amp; were replaced first, this would become &lt; and then <, which is wrong. With &amp; replaced last, the earlier replacements find nothing in &amp;lt;, and the final one gives &lt;, as printed. I cover the five entities that XML predefines; any other entity stays as it is written.

A wider pattern does not help if an element has some other form that I do not foresee. The real harm today is that such an element vanishes quietly, and the test then blames the report. boxElements therefore compares the number of elements it read with the number of opening tags of that name in the page body, using EXPECT_EQ. The count is safe because a < in printed text is escaped, so "<word " in the body can only be a tag. I choose a non-fatal expectation because the function returns a value, and the elements that were read remain useful to the caller.

This check works within a page. When pdftotext fails and there is no HTML, no page matches, boxElements is not called, and both readers return an empty vector as they do now. Tests that compare the number of pages keep their own message for that case.

For ordinary text inside the page the results stay the same. The corners pass through the same toDouble conversions, entries keep the order of the HTML, and words in a line are still joined by single spaces. The shared expression uses DotMatchesEverythingOption, which the line reader already needs because its content spans several lines. For words this only means that a line break inside an element would no longer prevent a match. The inner word expression of the line reader still skips the attributes, because the words' own boxes are not used there.

boxElements builds its expression from the element's name on each call, so it is compiled once per page instead of once per process. For the small PDFs that the tests print I expect that cost to be negligible next to starting pdftotext. The page expression does not depend on the name and stays static. The signatures of both readers do not change, so the courier, print and device-line tests compile as they are. A test that had written an entity into its expected text would now have to use the plain character, which is the purpose of the change; I know of none that does.

A test should print a text such as "A&B <1>" and expect the words "A&B" and "<1>" from pdfWords and the joined line from pdfLines. A second case should print the literal &lt; and expect it back unchanged, which pins down the order of replacement. A third should place a text so that it begins slightly left of the paper and expect an entry whose box has a negative left edge. How much of a word may lie outside before pdftotext itself leaves it out still has to be checked, so that case should keep most of the word on the page.

@@ -2,7 +2,9 @@
  * Helpers shared by the report tests: sample rows in the columns stagingColumns lists, text
  * objects and templates, readers of PDF output through the pdfinfo and pdftotext command-line
  * tools, and a paint device that records where text is drawn. pdfWords and pdfLines parse
- * pdftotext's bounding-box HTML into pages of words or lines with rectangles. TextRecorder,
+ * pdftotext's bounding-box HTML into pages of words or lines with rectangles. Both go through
+ * boxPages, which keeps text that begins off the page, and plainText, which undoes the HTML
+ * escapes, so that a test compares with the text the report printed. TextRecorder,
  * through RecordingEngine, captures drawn text runs in device coordinates, and linesInBoxes groups
  * them into lines per box in millimetres.
  */
@@ -140,6 +142,19 @@
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text that a piece of pdftotext's HTML stands for. It must hold no tags any more: a "<" that
+// was printed cannot be told from a tag once it is unescaped.
+QString plainText(QString html)
+{
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last, so that a printed "&lt;", written as "&amp;lt;", stays "&lt;".
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html;
+}
 } // namespace
 
 int pdfPageCount(const QString &pdf)
@@ -169,71 +184,86 @@
     return nullptr;
 }
 
-// pdftotext -bbox writes one page element per PDF page, holding one word element per word with its
-// box. The regexes read each page's size and each word's text and corners.
-QVector<PdfPage> pdfWords(const QString &pdf)
-{
-    const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+namespace {
+
+// One element of the bounding-box HTML: its box in points and the HTML between its tags.
+struct BoxElement {
+    QRectF box;
+    QString content;
+};
+
+// The elements called name ("word" or "line") in one page's body, in the order they stand there.
+// An element that cannot be read fails the running test: left out in silence, it would look like
+// text the report never printed.
+QVector<BoxElement> boxElements(const QString &body, const QString &name)
+{
+    // A corner is negative where the text begins left of the page or above it.
+    const QString number = QStringLiteral("\"(-?[\\d.]+)\"");
+    const QRegularExpression elementRe(
+        QStringLiteral("<%1 xMin=%2 yMin=%2 xMax=%2 yMax=%2>(.*?)</%1>").arg(name, number),
+        QRegularExpression::DotMatchesEverythingOption);
+    QVector<BoxElement> elements;
+    for (auto em = elementRe.globalMatch(body); em.hasNext();) {
+        const QRegularExpressionMatch m = em.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        elements.append({QRectF(topLeft, bottomRight), m.captured(5)});
+    }
+    // Printed text has its "<" escaped, so each "<name " in the body opens an element.
+    EXPECT_EQ(elements.size(), body.count(QStringLiteral("<%1 ").arg(name)))
+        << "pdftotext wrote a " << name.toStdString() << " element that cannot be read";
+    return elements;
+}
+
+// The pages of pdftotext's bounding-box HTML. Each element called name becomes one entry with its
+// box, and textOf makes the entry's text from the HTML between the element's tags.
+template <typename TextOf>
+QVector<PdfPage> boxPages(const QString &html, const QString &name, TextOf textOf)
+{
     // DotMatchesEverythingOption lets a page body span several lines. The lazy (.*?) stops at the
     // first closing tag, so pages stay apart.
     static const QRegularExpression pageRe(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">(.*?)</page>"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression wordRe(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">(.*?)</word>"));
     QVector<PdfPage> pages;
     for (auto pm = pageRe.globalMatch(html); pm.hasNext();) {
         const QRegularExpressionMatch m = pm.next();
         PdfPage page;
         page.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-        // Words are searched only within this page's body, so each page gets only its own words.
-        for (auto wm = wordRe.globalMatch(m.captured(3)); wm.hasNext();) {
-            const QRegularExpressionMatch w = wm.next();
-            const double x0 = w.captured(1).toDouble(), y0 = w.captured(2).toDouble();
-            page.words.append(
-                {w.captured(5), QRectF(QPointF(x0, y0), QPointF(w.captured(3).toDouble(),
-                                                                w.captured(4).toDouble()))});
-        }
+        // Only this page's body is searched, so each page gets only its own entries.
+        for (const BoxElement &e : boxElements(m.captured(3), name))
+            page.words.append({textOf(e.content), e.box});
         pages.append(page);
     }
     return pages;
 }
 
+} // namespace
+
+// pdftotext -bbox writes one page element per PDF page, holding one word element per word with its
+// box.
+QVector<PdfPage> pdfWords(const QString &pdf)
+{
+    const QString html =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    return boxPages(html, QStringLiteral("word"), plainText);
+}
+
 // -bbox-layout also wraps words in line elements. Each line becomes one entry, with its words
-// joined by single spaces and the line's box as its rect.
+// joined by single spaces and the line's box as its rect. The words are unescaped one by one,
+// after their tags have been found.
 QVector<PdfPage> pdfLines(const QString &pdf)
 {
     const QString html = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-    static const QRegularExpression pageRe(
-        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">(.*?)</page>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression lineRe(
-        QStringLiteral("<line xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">(.*?)</line>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // Word attributes are skipped here; only the word text is kept.
+    // Word attributes are skipped here; only the word text is kept, as the line has its own box.
     static const QRegularExpression wordRe(QStringLiteral("<word [^>]*>(.*?)</word>"));
-    QVector<PdfPage> pages;
-    for (auto pm = pageRe.globalMatch(html); pm.hasNext();) {
-        const QRegularExpressionMatch m = pm.next();
-        PdfPage page;
-        page.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-        for (auto lm = lineRe.globalMatch(m.captured(3)); lm.hasNext();) {
-            const QRegularExpressionMatch l = lm.next();
-            QStringList words;
-            for (auto wm = wordRe.globalMatch(l.captured(5)); wm.hasNext();)
-                words << wm.next().captured(1);
-            const QPointF topLeft(l.captured(1).toDouble(), l.captured(2).toDouble());
-            page.words.append(
-                {words.join(QLatin1Char(' ')),
-                 QRectF(topLeft, QPointF(l.captured(3).toDouble(), l.captured(4).toDouble()))});
-        }
-        pages.append(page);
-    }
-    return pages;
+    return boxPages(html, QStringLiteral("line"), [](const QString &line) {
+        QStringList words;
+        for (auto wm = wordRe.globalMatch(line); wm.hasNext();)
+            words << plainText(wm.next().captured(1));
+        return words.join(QLatin1Char(' '));
+    });
 }
 
 namespace {
